The extreme-range drawing test puts its values on the left value axis only. The time axis always gets plain sample numbers, and no series is ever assigned to the right axis. A mapping that overflows, or a range that fails to widen, on either of those axes would go unnoticed.

Run the same set of extreme values against the right axis and along the time axis too. The right-axis curve should cross the plot as the left one does. The time axis should hold the values, map its ends to the plot's edges and show the curve. Keep the existing checks.

The drawing test builds a chart with one series, adds 200 points whose x is the sample number and whose y cycles through the case's values, and looks for red in at least nine tenths of the plot's columns. The extreme numbers therefore only reach the left axis. The time axis always sees 0 to 199, and the series keeps its default value axis, which is Left, so the right axis is not drawn at all.

That is a real gap, because the chart has three axes with a range each. ChartLayout has separate Left, Bottom and Right layouts, XPixel for the time axis, and YPixelOn for whichever value axis a series uses. The first test does cover NormalizeRange and ComputeTicks by themselves, but it says nothing about whether the bottom or right axis is really fed through them. If one of those paths computed Max - Min instead of using HalfSpan, values of -kMax and kMax would give an infinite width there, and this file would still pass.

For the right axis, the picture to expect is the same as for the left one, so I turn the body of the drawing test into a function that takes the values and a ValueAxis. The left test keeps its name and calls it with ValueAxis::Left, and a second test calls it with ValueAxis::Right. Copying the body would also work, but then the two axes could drift apart in what they demand. The tick check reads ValueAxisLayout(axis), which returns Left for the left axis, so the existing requirement of at least two major ticks stays as it is. I also compare RightShown with the axis asked for, because otherwise a series that silently stayed on the left would satisfy the remaining checks.

In the right-axis test the chart has only the one series, so the left axis has nothing to scale to. I considered a second, ordinary series on the left, but two curves would overlap, and one could hide pixels of the other depending on the drawing order. A single red curve keeps the column count meaningful. The left axis then probably falls back to a small default range, which does not matter to these checks.

The time axis needs a test of its own, because the column check does not carry over. When the only x value is 1e15, every point has the same x and the curve is a vertical line in one place. Counting columns would fail there although the picture is right. Counting rows works for flat and two-valued cases alike, provided that y runs over the whole left axis. So y is the sample number from 0 to 199, and I fix the left axis to exactly that range, which keeps automatic scaling of the values out of the question.

Take a case with the values -3 and 7. Today it gives points (0, -3), (1, 7), (2, -3) and so on, and the left axis has to hold -3 to 7. In the new time-axis test the points are (-3, 0), (7, 1), (-3, 2) and so on. The series keeps its points in ascending x, and equal x keep the call order, so the line climbs from 0 to 198 at x = -3, crosses to y = 1 at x = 7 and climbs to 199 there. Red appears in practically every row, which the limit of nine tenths of the height accepts with some room.

Take the single value 1e15 as the flat example. Today the line is horizontal, with the left range widened around it. In the new test x is 1e15 for all 200 points, NormalizeRange widens by 10 % on each side, so the bottom range should be about 9e14 to 1.1e15, and the vertical line sits near the middle of the plot. The same rows check holds without a special branch for flat input.

Rows alone are not enough, since a mapping that squeezed both values into one column would still fill them. I therefore also check the range that the layout used: it must hold the least and greatest x, and its ends must map to the first and last pixel column. Right is exclusive in Rect, so the last column is plot.Right - 1. Half a pixel of tolerance leaves room for rounding, while a NaN or infinite pixel still fails.

I do not demand two major ticks on the bottom axis. Labels there lie side by side, so the spacing probably depends on their width, and a wide label could leave fewer ticks in a range that is otherwise fine. The value axes keep that demand, because labels stacked vertically do not compete for width. The tick arithmetic itself is already pinned by the first test at a fixed length of 400 and a spacing of 24.

Both the first test and the time-axis test need the least and greatest value of a case, so a small function returns them as a ValueRange, using std::minmax_element. The loop in the first test goes, and its comparisons with NormalizeRange's result stay the same. The file uses std::min and std::max today without including the algorithm header itself and relies on Chart.h bringing it in, so I include it directly, together with cstddef for std::size_t.

The field ys no longer describes what it holds once its numbers also serve as x, so I rename it to values. The struct lives in an unnamed namespace, so no other file can depend on the old name, and the table initialises it by position. The comment on the field and the description of the tests above the constants both speak only of the old arrangement, so they change as well.

@@ -1,7 +1,9 @@
 // Every finite range, however small, large or flat, gets usable ticks and shows its curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,15 +17,16 @@
 
 // Feeds ranges at the limits of double to the axis code. One test passes the least and greatest
 // value through NormalizeRange and ComputeTicks and checks that the range holds both and that the
-// ticks are finite and rise. The other draws a series of the same values and looks for its colour
-// across the plot.
+// ticks are finite and rise. The others draw a series of the same values against the left axis,
+// against the right axis and along the time axis, and look for its colour across the plot (for
+// the time axis: from top to bottom, as a flat range gives a vertical line there).
 constexpr double kMax = std::numeric_limits<double>::max();
 // Rounds to the smallest positive double, so nothing fits between it and zero.
 constexpr double kDenormal = 4.94e-324;
 
 struct ExtremeCase {
   const char* name;
-  std::vector<double> ys;  // the series' values, repeated along the time axis
+  std::vector<double> values;  // on the axis under test, repeated from sample to sample
 };
 
 const ExtremeCase kExtremeCases[] = {
@@ -44,16 +47,17 @@
 
 class ExtremeRange : public ::testing::TestWithParam<ExtremeCase> {};
 
+// The least and greatest of a case's values, not widened.
+ValueRange Extremes(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
 TEST_P(ExtremeRange, RangeHoldsEveryValueAndGetsNiceTicks) {
-  const std::vector<double>& ys = GetParam().ys;
-  double lo = ys[0], hi = ys[0];
-  for (double y : ys) {
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
-  const ValueRange r = NormalizeRange(lo, hi);
-  EXPECT_LE(r.Min, lo);
-  EXPECT_GE(r.Max, hi);
+  const ValueRange ends = Extremes(GetParam().values);
+  const ValueRange r = NormalizeRange(ends.Min, ends.Max);
+  EXPECT_LE(r.Min, ends.Min);
+  EXPECT_GE(r.Max, ends.Max);
   // Flat input has to be widened. At the largest double that can only happen downwards, as Max
   // must stay finite and at least kMax.
   EXPECT_LT(r.Min, r.Max);
@@ -77,12 +81,13 @@
   }
 }
 
-TEST_P(ExtremeRange, CurveIsDrawnInsideThePlot) {
+// Draws one series of `ys` against `axis` and expects its curve from side to side of the plot.
+void ExpectCurveAcrossThePlot(const std::vector<double>& ys, ValueAxis axis) {
   Chart c;
   c.SetPanelColor(clWhite);
   Series& s = c.AddSeries("S");
   s.SetSeriesColor(clRed);
-  const std::vector<double>& ys = GetParam().ys;
+  s.SetValueAxis(axis);
   // Two values alternate from sample to sample; a single one gives a flat line.
   for (int i = 0; i < 200; ++i) s.AddXY(i, ys[static_cast<std::size_t>(i) % ys.size()]);
   RasterSurface surface(600, 400, 0xFFFFFF);
@@ -90,7 +95,8 @@
   const Rect plot = c.PlotRect();
   ASSERT_GT(plot.Width(), 100);
   ASSERT_GT(plot.Height(), 100);
-  EXPECT_GE(c.Layout().Left.Ticks.Major.size(), 2u);
+  EXPECT_EQ(c.Layout().RightShown, axis == ValueAxis::Right);
+  EXPECT_GE(c.Layout().ValueAxisLayout(axis).Ticks.Major.size(), 2u);
   // Red in most pixel columns of the plot: the curve runs across it.
   int columns = 0;
   for (int x = plot.Left; x < plot.Right; ++x) {
@@ -101,6 +107,44 @@
   EXPECT_GE(columns, plot.Width() * 9 / 10);
 }
 
+TEST_P(ExtremeRange, CurveIsDrawnInsideThePlot) {
+  ExpectCurveAcrossThePlot(GetParam().values, ValueAxis::Left);
+}
+
+TEST_P(ExtremeRange, CurveIsDrawnAgainstTheRightAxis) {
+  ExpectCurveAcrossThePlot(GetParam().values, ValueAxis::Right);
+}
+
+TEST_P(ExtremeRange, CurveIsDrawnAlongTheTimeAxis) {
+  Chart c;
+  c.SetPanelColor(clWhite);
+  c.LeftAxis().SetMinMax(0, 199);
+  Series& s = c.AddSeries("S");
+  s.SetSeriesColor(clRed);
+  const std::vector<double>& xs = GetParam().values;
+  // In x order the points of each value form a vertical line over nearly the whole left axis.
+  for (int i = 0; i < 200; ++i) s.AddXY(xs[static_cast<std::size_t>(i) % xs.size()], i);
+  RasterSurface surface(600, 400, 0xFFFFFF);
+  c.Draw(surface, {600, 400});
+  const Rect plot = c.PlotRect();
+  ASSERT_GT(plot.Width(), 100);
+  ASSERT_GT(plot.Height(), 100);
+  const ValueRange ends = Extremes(xs);
+  const ValueRange r = c.Layout().Bottom.Range;
+  EXPECT_LE(r.Min, ends.Min);
+  EXPECT_GE(r.Max, ends.Max);
+  // The ends of the range lie on the first and last pixel column; NaN or infinity would fail.
+  EXPECT_NEAR(c.XPixelOf(r.Min), plot.Left, 0.5);
+  EXPECT_NEAR(c.XPixelOf(r.Max), plot.Right - 1, 0.5);
+  int rows = 0;
+  for (int y = plot.Top; y < plot.Bottom; ++y) {
+    bool red = false;
+    for (int x = plot.Left; x < plot.Right && !red; ++x) red = surface.PixelAt(x, y) == 0xFF0000u;
+    rows += red;
+  }
+  EXPECT_GE(rows, plot.Height() * 9 / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, ExtremeRange, ::testing::ValuesIn(kExtremeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
